The fuzz target promises that a place file read in small pieces gives the same entries as one read whole, but its entry comparison ignores the line number, the Ort and the blink phase. A reader bug in those fields would go unnoticed. Compare them too, and check that line numbers and Ort are plausible.

`sameEntry` compares the text fields up to the label, the two colours and the date, and returns true without looking at `m_nLine`, `m_strOrt` or `m_bBlinkPhase`. `CPlaceEntry` has all three, and its comments describe the first as the number of the file's line and the second as the place's name. Both depend on state that the reader carries from line to line, namely the line count and whether the first line was `kHeaderWithOrt`. That is the kind of state piecewise reading could upset, so these fields deserve the comparison most.

Suppose the whole read gives an entry with `m_nLine` 2 and the piecewise read gives the same entry with `m_nLine` 3. The present `sameEntry` returns true, and with the new comparison it returns false. The same goes for an Ort of "Berlin" on one side and an empty one on the other. I leave `m_nX` and `m_nY` out because a map view writes them when it draws, and a comment says so. A defaulted `operator==` on the struct would cover everything, but it would belong in the header and would also compare those drawing positions.

Equality alone cannot catch a mistake that both reads share, so the loop over the entries also gets checks on the values themselves. Entries are kept in file order and a line yields at most one, so line numbers must rise strictly and must not exceed `whole.lines`. Numbers 2, 3, 5 in a file of five lines pass, while 2, 2 stops at the second entry. I compare each number with its predecessor instead of assuming a particular first number.

An Ort is only read when the first line is `kHeaderWithOrt`. That line has its first ";" after "Staat", not as its third character, so it is no place itself. A file with an Ort therefore has fewer entries than lines: the header plus one place gives 1 entry and 2 lines, which passes. An Ort in a file whose single line is a place would give 1 and 1, and the new check would stop there. Files without any Ort are not affected by this check.

@@ -58,12 +58,16 @@
     return out;
 }
 
+// Compares what the reader fills in. The line number and the Ort depend on state carried from
+// line to line, so they are the fields most easily upset by reading in pieces. m_nX and m_nY are
+// left out: a map view writes them when it draws.
 bool sameEntry(const CPlaceEntry& a, const CPlaceEntry& b) {
     return a.m_strStaat == b.m_strStaat && a.m_strPLZ == b.m_strPLZ && a.m_strDate == b.m_strDate &&
            a.m_strMarkerSize == b.m_strMarkerSize && a.m_strBlink == b.m_strBlink &&
            a.m_strMarkerColor == b.m_strMarkerColor && a.m_strTextColor == b.m_strTextColor &&
            a.m_strFontHeight == b.m_strFontHeight && a.m_strLabel == b.m_strLabel &&
-           a.m_crMarker == b.m_crMarker && a.m_crText == b.m_crText && a.m_dtDate == b.m_dtDate;
+           a.m_crMarker == b.m_crMarker && a.m_crText == b.m_crText && a.m_dtDate == b.m_dtDate &&
+           a.m_nLine == b.m_nLine && a.m_strOrt == b.m_strOrt && a.m_bBlinkPhase == b.m_bBlinkPhase;
 }
 
 } // namespace
@@ -99,6 +103,13 @@
         // phase is set, and a valid date is not in the future.
         FUZZ_CHECK(e.m_strStaat.size() <= 2 && e.m_bBlinkPhase);
         FUZZ_CHECK(!e.m_dtDate.isValid() || e.m_dtDate <= QDate::currentDate());
+        // Entries are in file order and no line gives two, so the line numbers rise strictly and
+        // stay within the lines read.
+        FUZZ_CHECK(i == 0 || e.m_nLine > whole.places[i - 1].m_nLine);
+        FUZZ_CHECK(e.m_nLine <= whole.lines);
+        // An Ort is read only below the header line that announces it. That line is no place, so
+        // such a file has fewer entries than lines.
+        FUZZ_CHECK(e.m_strOrt.isEmpty() || whole.places.size() < whole.lines);
     }
     return 0;
 }
